During engine shutdown the command server is stopped after the request server and the cleanup manager. A settings change accepted in that interval is still passed on to them: a new cleanup start time makes the stopped cleanup manager schedule its daily window again, and new cleanup timeouts reach a request server that is already down. Once either manager is being stopped, changed settings should no longer reach it, and a notification already under way should finish before that manager shuts down. While the managers run, and after they are started again, changes must reach them as they do today.

StartCleanupManager and StartRequestServer each register a callback with CCLIParamValidator::SetStatusModule, under flag 3 and flag 4. The first callback calls SetStatus on the cleanup manager, the second calls SetStatus on the request server. StopRequestServer and StopCleanupManager only forward to the managers' Shutdown. Nothing on the stop side tells the callbacks that their target is gone, so a callback registered at start-up stays effective after the manager behind it has stopped.

This matters because of the shutdown order. The health monitor stops the time scheduler first, then the request server, the collection manager and the cleanup manager, then closes the data files, and only after that stops the command server. Settings changes probably arrive through that command server, so there is an interval in which a change is accepted while both managers are already down. The cleanup manager's SetStatus is declared as scheduling again, so a late change undoes part of its Shutdown, and no later shutdown step stops that manager a second time.

Take a cleanup StartTime set to 03:00 just after StopCleanupManager has returned. Under the present lines the flag 3 callback calls SetStatus unconditionally, and the stopped manager tries to subscribe a new daily window. Under the new lines the callback goes through gCleanupSettings, finds VOpen false and does nothing. If the same change comes while the engine is running, VOpen is true and SetStatus is called exactly as before. An ApplicationTimeout change behaves the same way through gServerSettings. Between the two stops it is dropped for the request server, while a start time change is still delivered to the cleanup manager.

One alternative is to stop the command server earlier. That order belongs to the health monitor, and operators may depend on the management endpoint answering until late in the shutdown, so I leave it alone. Another is to register a null callback in the stop functions. Whether the validator accepts null, and whether its table may be written while the command thread reads it, still has to be checked, so I prefer not to depend on either. Keeping the state beside the callbacks avoids both questions.

A plain atomic flag would not be enough. The command thread could read it as true, be preempted while the stop function clears it and runs Shutdown, and then call SetStatus on the stopped manager. So CSettingsGate holds a mutex for the whole notification, and Close takes the same mutex. When Close returns, no notification is running and later ones are dropped. The cost is that a stop may wait for one SetStatus call, which should be short.

I release the mutex before calling Shutdown. The request server's Shutdown joins its thread, and holding a lock across a join would risk a deadlock if that thread ever raised a settings change. With the gate closed first, there is no need to hold anything longer. Each manager has its own gate, because they stop at different points and closing one must not silence the other.

Open is called before the callback is registered and before Initialize, so a change that arrives during start-up is delivered as it is now. Starting a manager again after a stop opens its gate again. I do not close the gate when Initialize returns a nonzero code. Today the callback stays effective after such a start, and the problem here is limited to stopping. Calling a stop function without a preceding start only sets VOpen to false once more, which is harmless.

A test should start the cleanup manager, raise flag 3 through the validator and see a new schedule, then stop the manager, raise the flag again and see that ScheduleID does not change. Starting once more and raising the flag should reschedule again. For the request server, a test should check that a timeout change arrives before StopRequestServer and not after it. It should also check that a start time change in the interval between the two stops is still delivered.

@@ -1,6 +1,7 @@
 #include "engine/lifecycle/CEngineParts.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/commands/CCLIEngDriver.h"
@@ -28,6 +29,34 @@
 namespace {
 CEngineParts* gParts = nullptr;
 const char kInit[] = "CEngine::Initialize()";
+
+// Passes changed settings on to a manager from its start to its stop. The
+// command server is stopped after the managers, so a change can still come
+// in when they are down.
+class CSettingsGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(VMutex);
+        VOpen = true;
+    }
+    // Waits for a notification in progress; later ones are dropped.
+    void Close() {
+        std::lock_guard<std::mutex> lock(VMutex);
+        VOpen = false;
+    }
+    template <typename TNotify>
+    void Pass(TNotify notify) {
+        std::lock_guard<std::mutex> lock(VMutex);
+        if (VOpen) notify();
+    }
+
+private:
+    std::mutex VMutex;
+    bool VOpen = false;
+};
+
+CSettingsGate gCleanupSettings;
+CSettingsGate gServerSettings;
 }  // namespace
 
 CEngineParts& CEngineParts::Get() {
@@ -66,9 +95,13 @@
 
 long CEngineParts::StartTimeScheduler() { return CTimeScheduler::Setup(); }
 
-// A changed cleanup start time reschedules the daily window.
+// A changed cleanup start time reschedules the daily window, until the
+// cleanup manager is stopped.
 long CEngineParts::StartCleanupManager() {
-    CCLIParamValidator::SetStatusModule(3, [] { CEUCleanupManager::GetInstance()->SetStatus(); });
+    gCleanupSettings.Open();
+    CCLIParamValidator::SetStatusModule(3, [] {
+        gCleanupSettings.Pass([] { CEUCleanupManager::GetInstance()->SetStatus(); });
+    });
     return CEUCleanupManager::GetInstance()->Initialize();
 }
 
@@ -99,9 +132,12 @@
         CzelLog::LogMsg(127, VAKT_LOG_MIN, "%s, ERROR: COIDServerManager initialization failed [%d]", kInit, -1);
         return -1;
     }
-    // Changed cleanup timeouts reach the request server.
+    // Changed cleanup timeouts reach the request server until it is stopped.
+    gServerSettings.Open();
     CCLIParamValidator::SetStatusModule(4, [] {
-        if (CIDServerManager* manager = CIDServerManager::GetInstance()) manager->SetStatus();
+        gServerSettings.Pass([] {
+            if (CIDServerManager* manager = CIDServerManager::GetInstance()) manager->SetStatus();
+        });
     });
     return server->Initialize();
 }
@@ -130,11 +166,18 @@
 
 void CEngineParts::StopTimeScheduler() { CTimeScheduler::Shutdown(); }
 
-void CEngineParts::StopRequestServer() { CIDServerManager::GetInstance()->Shutdown(); }
+void CEngineParts::StopRequestServer() {
+    gServerSettings.Close();
+    CIDServerManager::GetInstance()->Shutdown();
+}
 
 void CEngineParts::StopCollectionManager() { CCollectionManager::GetInstance().Shutdown(); }
 
-void CEngineParts::StopCleanupManager() { CEUCleanupManager::GetInstance()->Shutdown(); }
+// Closed first: a late change would schedule the daily window again.
+void CEngineParts::StopCleanupManager() {
+    gCleanupSettings.Close();
+    CEUCleanupManager::GetInstance()->Shutdown();
+}
 
 void CEngineParts::CloseDataFiles() { CEUDataFilesManager::Close(); }
 
